ZTOrbitCamera can start from wherever the camera is, because a radius or angle passed as NaN is read at the start. It has no counterpart for the end. Deltas are fixed when the action is created, so a caller cannot orbit the eye back to its normal place without knowing where it will be by then. A NaN delta today just makes the eye position NaN. Let a delta radius, delta angle Z or delta angle X given as NaN finish at radius 1 or at angle 0, with angles taking the shorter way round. Finite deltas must behave as before.

ZTOrbitCamera takes a start value and a delta for the radius, angle Z and angle X. The start values have a special case: NaN means "use the camera's current position", and it is resolved when the action starts. The deltas have no such case. initWithDuration stores them and immediately multiplies the two angle deltas by kDegreesToRadians, so they are settled before the action has a target.

That makes one common move awkward, which is bringing the camera back after some other orbit. The delta needed for it is the rest value minus the start value, and with a NaN start that value does not exist until startWithTarget runs. A caller could ask sphericalRadius for the position and do the subtraction, but that only helps if the camera does not move between creating the action and starting it. Inside a sequence it usually does move.

Passing NaN as a delta is free to be given a meaning, because it yields nothing usable at present. In update, a NaN delta radius makes r NaN, and r is a factor in all three eye coordinates. A NaN angle Z delta makes za NaN, with the same effect on all three. A NaN angle X delta makes xa NaN, which spoils eyeX and eyeY. This happens even at t = 0, since NaN times 0 is still NaN. No sensible caller can depend on that, and NaN already reads as "work it out at the start" in this class.

The end point to aim for is already described by the example in update: radius 1 and angle Z 0 put the eye straight along +z from the recorded centre, at the standard eye distance. So a NaN delta radius becomes 1 minus the start radius, and a NaN angle delta becomes the turn that brings that angle to 0. I keep the rule separate for each parameter, so a caller can reset the radius while still turning by a chosen amount.

For the angles, plain negation is not good enough. A caller may start at angle Z 350, and negating it would swing the eye back through 350 degrees when 10 degrees forward reaches the same place. std::remainder(-angle, 360) gives the smallest equivalent turn: 10 for 350, -90 for 90, 90 for 270. From exactly 180 both ways are equally long and it gives -180. The header cmath is already included, so no new include is needed.

The order inside startWithTarget matters. The deltas have to be resolved after the NaN start values are filled in, because they are measured from them, and before anything is converted to radians. That is why I move the conversion of the angle deltas out of initWithDuration and put it beside the conversion of the start angles. The alternative is to leave it in initWithDuration and convert again for the NaN case, but then the same quantity would be computed in two places. m_fRadZ and m_fRadX are already set only at the start, so update already relies on a started action. For a finite delta the multiplication is the same one with the same operands: 60 degrees gives about 1.0472 radians before and after.

I write the resolved delta back into its field, as is done for NaN start values. A restart then begins from the start values kept by the first start and uses deltas that match them, so it replays the same path. Keeping NaN in the delta field would give the same numbers, so there is no reason for the deltas to follow a different convention.

Take an eye that sits on the +x side of its centre at one eye distance d, with all six parameters NaN. The start values resolve to radius 1, angle Z 90 and angle X 0. Under the present lines every update writes NaN into all three coordinates. Under the new lines the delta radius is 0 and the delta angle Z is -90. Halfway through, the eye is at about (0.71d, 0, 0.71d) from the centre, and at t = 1 it is at (0, 0, d).

Now put the eye at -x, two eye distances out, and pass 0 for the delta of angle X. The start is radius 2, angle Z 90 and angle X 180, and the other two deltas resolve to -1 and -90. The eye comes home in a straight arc and again ends at (0, 0, d), because the sine of za is then 0 and angle X no longer matters. With NaN for that delta too, the end is the same but the eye swings round the z axis on the way, so 0 is the better choice for a direct return.

Tests should pin the end position for both of these cases within a small tolerance, since a path that ends at 360 degrees leaves a tiny rounding error in the sine. They should also check the halfway point from 350 degrees, which is 355 and not 175, a NaN delta radius combined with a finite angle delta, a second start that replays the first path, and an orbit with finite deltas whose positions stay as they are today.

@@ -1,8 +1,12 @@
 /*
  * Implements camera actions that record a node's camera state when they start and then move the
  * camera's eye on each update. ZTOrbitCamera reads the eye's spherical position relative to the
- * centre through sphericalRadius. It uses that position for any radius or angle passed as NaN, and
- * converts both angles to radians once per start. Each update then interpolates the radius and
+ * centre through sphericalRadius. It uses that position for any radius or angle passed as NaN. A
+ * delta passed as NaN is worked out at the start so that its parameter ends at the rest value:
+ * radius 1 (the standard eye distance) or angle 0, reached by the shorter way round. With NaN for
+ * the three start values and for the deltas of the radius and angle Z, the eye returns to its place
+ * in front of the centre from wherever it is. The angles and their deltas are converted to radians
+ * once per start. Each update then interpolates the radius and
  * both angles linearly in t and writes only the eye back, leaving centre and up as they are.
  */
 #include "actions/ZTActionCamera.h"
@@ -22,6 +26,17 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
 const float kPi = 3.1415927f;
+
+// The radius, in eye distances, at which an orbit with a NaN delta radius ends.
+const float kRestRadius = 1.0f;
+const float kFullTurnDegrees = 360.0f;
+
+// The smallest turn, in degrees, that takes the angle to 0 or to a whole number of full turns, which
+// is the same direction. Examples: 90 gives -90, 350 gives 10, 270 gives 90.
+float shortestTurnToZero(float angle)
+{
+    return std::remainder(-angle, kFullTurnDegrees);
+}
 
 } // namespace
 
@@ -67,8 +82,8 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
-    m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
+    // A NaN delta depends on the start values, which may themselves be unknown until the action has a
+    // target. The conversion to radians therefore waits for startWithTarget.
     return true;
 }
 
@@ -100,14 +115,28 @@
     if (std::isnan(m_fAngleX)) {
         m_fAngleX = azimuth * kRadiansToDegrees;
     }
+    // The deltas are measured from the start values, so they are resolved after them. They are
+    // overwritten in the same way, and a later restart replays the same path.
+    if (std::isnan(m_fDeltaRadius)) {
+        m_fDeltaRadius = kRestRadius - m_fRadius;
+    }
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = shortestTurnToZero(m_fAngleZ);
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        m_fDeltaAngleX = shortestTurnToZero(m_fAngleX);
+    }
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
 }
 
 void ZTOrbitCamera::update(float t)
 {
     // Example: radius 1, delta 0 and angle Z 0 put the eye straight along +z from the recorded
-    // centre, at exactly the standard eye distance.
+    // centre, at exactly the standard eye distance. NaN deltas for the radius and angle Z lead to the
+    // same place at t = 1, up to rounding, whatever the start values and angle X are.
     const float r = (m_fRadius + m_fDeltaRadius * t) * ZTCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * t;
     const float xa = m_fRadX + m_fRadDeltaX * t;
